The calendar tests compare `a.clk` with an independent calendar computation, but when they compose a count this way, the fields always form a real date and time. Fields outside their ranges, which `a.clk` is meant to add up and carry, are checked by a short list of fixed values, and `a.lyr` is not compared with the independent computation at all. A carry that goes wrong two years away, or a leap rule that slips for a distant century, could go unnoticed. Please check out-of-range fields and leap years against the independent computation, near and far, keeping the present checks.

The opening comment of the file says what the oracle covers today: `a.clk` is held against an independent calendar computation, while `a.lyr` is only named among the edge cases. The oracle itself is `days_from_civil`, which turns a year, month and day into a day number counted from 1970-01-01. It can answer more questions than it is asked, so the gap lies in what the tests feed it.

The round trip test shows the first half of that gap. It draws the day with `random() % last_day`, the hour with `random() % 24`, and the minute and second with `random() % 60`. The expected count then comes from `days_from_civil(year, month, day)` plus the plain sum of hours, minutes and seconds. These fields always name a real moment, so composing them never has to carry anything.

Carrying is part of the contract, though. The table of fixed cases says that months outside 1 to 12 carry whole years, and gives month 13, month 0 and month -11 of 2024. All three lie within one year of the valid range. Code that adds or subtracts 12 just once would pass them: 13 becomes 1, 0 becomes 12 and -11 becomes 1, with the year moved by one each time.

Month -12 is the first value on the low side that exposes such a shortcut. One correction turns it into month 0, which is still no month, while the right answer is December 2022, a count of 1669852800. On the high side, month 25 has to become January 2026, which is 1767225600. Month 24 is worth having too, because code that divides the month itself by 12 gets a quotient of 2 and a remainder of 0, where December 2025 needs a single year and month 12. That count is 1764547200.

I want a few more fixed values beside these. Month 14 of 2023 with day 29 has to reach the leap day of 2024, so the carry must happen before the length of February matters; the count is 1709164800. Hour -1 and minute -1 on 2024-01-01 give 1704063600 and 1704067140, which are 3600 and 60 seconds before 1704067200. A reader can verify all of these by hand, and a failure there is easy to understand.

Fixed values alone do not settle the matter, because each one only guards the mistake that I happened to think of. The oracle should therefore answer for unrestricted fields as well. `days_from_civil` cannot take them directly, because its month formula, `month > 2 ? month - 3 : month + 9`, assumes a month from 1 to 12. So I put a small function, `seconds_from_fields`, in front of it. It reduces the month first and then adds the remaining fields to the first day of that month.

The reduction has to floor. With `months` as the month minus one, month 0 gives -1, and C++ division would yield 0 with a remainder of -1. Subtracting 11 from a negative value before dividing by 12 gives -1 instead, which leaves month 12 of the previous year. For month -12, `months` is -13, so the quotient is -24 / 12 = -2 and the month is -13 + 24 + 1 = 12. With year 2024 that is December 2022, the same answer as the fixed case.

For a valid date the function gives the same count as the present expression, because the carried year is then zero and adding `day - 1` to the first of the month is the same as asking for that day. I therefore let the round trip test use it too. Keeping a second copy of the sum there would only leave two places that can drift apart, and sharing it also exercises the new function on ordinary dates.

I plan two tests for out-of-range fields. The first starts at 2000-03-01 00:00:00 and moves one field at a time from -2000 to 2000, leaving the others alone. It hits every boundary in that span without relying on luck, and its message names the entry and the value, so a failure points straight at the field. The second moves all six fields together at random, because a carry may be right for one field and wrong when several combine.

In the random test, half of the iterations stay within a few ranges of each field, and the other half draw from all 32-bit values. I do not want to go to the 64-bit limits here. A total that does not fit would probably be refused by `a.clk`, and the oracle's own arithmetic could overflow there. With 32-bit fields, the carried year stays below about 2.4 billion and the count below about 7.4e16, far from the 64-bit limit of about 9.2e18. Each count is also decomposed again and compared with `civil_fields`.

For `a.lyr`, the obvious oracle would be the rule of 4, 100 and 400 written out once more, but that would most likely repeat the very expression under test. The distance between two successive January firsts is a better measure: a leap year is one of 366 days. For 1900, `days_in_year` gives 365 and `a.lyr` should give nil; for 2000 it gives 366 and `a.lyr` should give 1. The helper in the fixture also insists that any answer other than nil equals 1, so a different value cannot pass as true.

The near sweep covers the years -10000 to 10000, the same span as the round trip. In that loop I also decompose December 31 of each year and compare its day of year with the length of the year. This makes `a.clk` and `a.lyr` agree with each other through the oracle, which matters to a script that uses both.

The far sweep draws years up to 10^15 on either side. `days_from_civil` still has plenty of room there, since its largest product is about 3.7e17. Purely random years would rarely be divisible by 100, and those are the years on which the rule is delicate, so half of them are cut to a whole century. About a quarter of those are then leap years, and both outcomes are tested often.

What remains is small. The random generator has a fixed seed in the fixture, so the new draws are the same on every run with the same code, and a failure can be repeated. A helper, `random_between`, includes both its ends and keeps the draws readable. The opening comment and the comment on the fixture need to mention `a.lyr`, since the fixture makes a fresh table only for `a.clk`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// a.utc, a.clk and a.lyr: the edge cases, and a.clk against an independent
-// calendar computation over the whole range of years and second counts.
+// a.utc, a.clk and a.lyr: the edge cases, and a.clk and a.lyr against an
+// independent calendar computation: a.clk over the whole range of second counts
+// and with fields outside their ranges, a.lyr over near and far years.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,13 @@
       {"2024, 13, 1, 0, 0, 0", "1735689600"},   // 2025-01-01
       {"2024, 0, 1, 0, 0, 0", "1701388800"},    // 2023-12-01
       {"2024, -11, 1, 0, 0, 0", "1672531200"},  // 2023-01-01
+      {"2024, -12, 1, 0, 0, 0", "1669852800"},  // 2022-12-01
+      {"2024, 24, 1, 0, 0, 0", "1764547200"},   // 2025-12-01
+      {"2024, 25, 1, 0, 0, 0", "1767225600"},   // 2026-01-01
+      {"2023, 14, 29, 0, 0, 0", "1709164800"},  // 2024-02-29
+      // Hours and minutes below zero step back into the year before.
+      {"2024, 1, 1, -1, 0, 0", "1704063600"},  // 2023-12-31 23:00:00
+      {"2024, 1, 1, 0, -1, 0", "1704067140"},  // 2023-12-31 23:59:00
       {"2000, 1, 1, 0, 0, 2147483647", "3094168447"},
       // Fields past 32 bits are added as they are, not as -2147483648.
       {"2024, 1, 1, 0, 0, 2200000000", "3904067200"},  // 2093-09-17 23:06:40
@@ -190,6 +198,24 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// 366 for a leap year, else 365: the distance between two January firsts, so the rule of 4, 100
+// and 400 is not written out a second time.
+int64_t days_in_year(int64_t year) {
+  return days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1);
+}
+
+// The second count for t[1] to t[6], which may lie outside their ranges: months carry whole years,
+// and the other fields are added to the first of the month reached.
+int64_t seconds_from_fields(const std::array<int64_t, 6>& fields) {
+  const int64_t months = fields[1] - 1;
+  // Floored for negative months, so month 0 is December of the year before and month -12 is
+  // December two years before.
+  const int64_t carried = (months >= 0 ? months : months - 11) / 12;
+  const int64_t month = months - carried * 12 + 1;
+  const int64_t days = days_from_civil(fields[0] + carried, month, 1) + fields[2] - 1;
+  return days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
 // t[1] to t[8] for a second count.
 std::array<int64_t, 8> civil_fields(int64_t seconds) {
   // C++ division truncates toward zero, so a negative remainder moves into the day before: -1
@@ -229,8 +255,8 @@
           days - days_from_civil(year, 1, 1) + 1};
 }
 
-// Keeps one state for the whole test and builds a fresh table for each call, setting and reading
-// its entries raw.
+// Keeps one state for the whole test. Each call of a.clk gets a fresh table, whose entries are set
+// and read raw; a.lyr is called with the year alone.
 class CalendarOracle : public ::testing::Test {
  protected:
   CalendarOracle() {
@@ -276,6 +302,24 @@
     return lua_tointeger(L, -1);
   }
 
+  // Whether a.lyr calls the year a leap year. It answers 1 or nil, so any other value fails.
+  bool lyr_is_leap(int64_t year) {
+    lua_settop(L, 0);
+    lua_getglobal(L, "a");
+    lua_getfield(L, -1, "lyr");
+    lua_pushinteger(L, year);
+    lua_call(L, 1, 1);
+    if (lua_isnil(L, -1)) return false;
+    EXPECT_EQ(lua_tointeger(L, -1), 1) << year;
+    return true;
+  }
+
+  // A random number from first to last, both included.
+  int64_t random_between(int64_t first, int64_t last) {
+    const uint64_t count = static_cast<uint64_t>(last - first + 1);
+    return first + static_cast<int64_t>(random() % count);
+  }
+
   lua_State* L;
   std::mt19937_64 random{1970};
 };
@@ -289,11 +333,63 @@
         days_from_civil(year + (month == 12), month % 12 + 1, 1) - days_from_civil(year, month, 1);
     const int64_t day = static_cast<int64_t>(random() % last_day) + 1;
     const int64_t hour = random() % 24, minute = random() % 60, second = random() % 60;
-    const int64_t expected =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    const int64_t seconds = clk_seconds({year, month, day, hour, minute, second});
-    ASSERT_EQ(seconds, expected) << year << "-" << month << "-" << day;
+    const std::array<int64_t, 6> fields = {year, month, day, hour, minute, second};
+    const int64_t seconds = clk_seconds(fields);
+    ASSERT_EQ(seconds, seconds_from_fields(fields)) << year << "-" << month << "-" << day;
     ASSERT_EQ(clk_fields(seconds), civil_fields(seconds)) << seconds;
+  }
+}
+
+// Moves one field at a time away from 2000-03-01 00:00:00, past both ends of its range.
+TEST_F(CalendarOracle, EachFieldCarriesPastBothEndsOfItsRange) {
+  const std::array<int64_t, 6> start = {2000, 3, 1, 0, 0, 0};
+  for (size_t field = 1; field < start.size(); ++field) {  // the year has no range to leave
+    for (int64_t value = -2000; value <= 2000; ++value) {
+      std::array<int64_t, 6> fields = start;
+      fields[field] = value;
+      const int64_t seconds = clk_seconds(fields);
+      ASSERT_EQ(seconds, seconds_from_fields(fields)) << "t[" << field + 1 << "] = " << value;
+      ASSERT_EQ(clk_fields(seconds), civil_fields(seconds)) << seconds;
+    }
+  }
+}
+
+TEST_F(CalendarOracle, ComposesRandomFieldsOutsideTheirRanges) {
+  for (int i = 0; i < 20000; ++i) {
+    std::array<int64_t, 6> fields{};
+    // Even iterations stay within a few ranges of each field, where carries meet; odd ones take
+    // any 32-bit values, whose total is still far from the end of 64 bits.
+    if (i % 2 == 0) {
+      fields = {random_between(-10000, 10000), random_between(-60, 60),
+                random_between(-400, 400),     random_between(-100, 100),
+                random_between(-300, 300),     random_between(-300, 300)};
+    } else {
+      for (int64_t& field : fields) field = random_between(INT32_MIN, INT32_MAX);
+    }
+    const int64_t seconds = clk_seconds(fields);
+    ASSERT_EQ(seconds, seconds_from_fields(fields)) << ::testing::PrintToString(fields);
+    ASSERT_EQ(clk_fields(seconds), civil_fields(seconds)) << seconds;
+  }
+}
+
+// a.lyr and the day of year that a.clk gives for December 31 must both match the year's length.
+TEST_F(CalendarOracle, TellsLeapYearsByTheirLength) {
+  for (int64_t year = -10000; year <= 10000; ++year) {
+    const int64_t length = days_in_year(year);
+    ASSERT_EQ(lyr_is_leap(year), length == 366) << year;
+    const int64_t last_day = clk_seconds({year, 12, 31, 0, 0, 0});
+    ASSERT_EQ(clk_fields(last_day)[7], length) << year;
+  }
+}
+
+TEST_F(CalendarOracle, TellsLeapYearsFarPast32Bits) {
+  const int64_t farthest = 1000000000000000;
+  for (int i = 0; i < 20000; ++i) {
+    int64_t year = random_between(-farthest, farthest);
+    // Only one year in a hundred is a whole century, where the rule is delicate, so even
+    // iterations are cut to one.
+    if (i % 2 == 0) year -= year % 100;
+    ASSERT_EQ(lyr_is_leap(year), days_in_year(year) == 366) << year;
   }
 }
 
